The scripted server in the POP3 tests hands over each answer whole, inside the client's own write. A real connection cuts replies anywhere and delivers them over time. So the conversation and retrieval tests never make the client wait for the rest of a status line, a number or a message block. The server should be able to answer in pieces spread over time, and to close after part of an answer. Blocks, progress, raw replies, QUIT and both time limits need checking that way, as do the line reader and the message-file writer with input cut at any point.

The scripted socket calls OnSocketData with the whole answer from inside Write, and it sends the greeting the same way from inside Open. By the time the client looks for a reply, every byte of it has already been received. The waiting part of the client therefore only has work to do when a script holds too little.

That is a weak picture of a server. TCP keeps no message boundaries, so "+OK 12 34567\r\n" may arrive as "+OK 1" and then the rest, and a CR may come well ahead of its LF. A client that parsed whatever had arrived would pass today's conversation tests and still read 1 where the server said 12.

I want the delivery to be a property of the socket, so that existing scripts can be reused unchanged. A piece size of zero keeps today's behaviour, with the whole answer delivered inside the call. Any other size puts the answer on its way and hands over that many bytes per timer tick. With zero as the default, a test that does not ask for pieces sees the same sequence of events as before.

One option is to call OnSocketData several times in a row within Write. It is simpler but nearly worthless: the client is still inside its own write, so all the pieces have arrived before it reads any of them. The pieces have to come while the client waits. The program's Timer fits, because the fixture's manual clock drives the timers and the pump moves that clock by 10 ms. A tick every 10 ms then gives about one piece for each turn of a wait loop.

Hooking the delivery into the pump's own callbacks would also work, but each test would have to install the hook and every fixture would need to know about it. A timer inside the socket keeps everything in one class. Its backend comes from St().timers, so the state fixture must exist before the socket. The fixtures already have to build it first, because the client takes the same backend.

Close needs more care once bytes can be pending. The socket interface says that closing raises no event, so Close has to stop the timer and discard whatever is still on its way. Otherwise a client that gave up on a slow server could receive leftovers of the old session in the middle of a new one.

The "<close>" mark currently works only as a complete answer. I let it end an answer as well, so that the text before it is delivered first and the close follows. For "+OK\r\nonly part<close>" the present Write passes all 21 characters to the client as data, mark included, and never closes. With a piece size of 3, the new socket sends "+OK", then "\r\no", and so on through the 14 real characters, and reports the close on a later tick. A bare "<close>" still closes at once when the answers come whole.

The block test is worth running at several sizes, so I make it parameterised and keep the whole-answer case as one of the values. None of its checks changes, and the two blocks must come out identical however the bytes are cut. One-byte pieces separate every CR from its LF and every stuffed dot from its line, while pieces of 1000 bytes end at places unrelated to the 1024-character border. The retrieval's progress test gets the same treatment, plus a check that the filed text contains the message as sent.

A further parameterised case sends STAT, a raw TOP and QUIT. In one-byte pieces the "12" of "+OK 12 34567" is cut in two, and the count must still be 12. The TOP reply is read 16 characters at a time until nothing more is pending, and the stuffed "..dot" must come back as ".dot". I cap the number of reads, so a client that never reports the end fails the test instead of hanging it.

Timed delivery also lets me check the two limits against each other. The header says that a wait ends after timeoutMs without a byte, and that a command ends after commandLimitMs however the bytes are paced. With a 500 ms idle limit and 4 bytes every 400 ms, the 25-byte answer needs seven pieces, or 2800 ms, and must still succeed. A client that measured the idle limit from the command itself would fail there.

For the command limit I send one byte every 100 ms with commandLimitMs at 2000. The idle limit of 500 ms never applies while bytes keep coming. Expecting a PopFailure is not enough, though, because the script runs dry after about 100 seconds and the idle limit would then throw as well. So the test also checks that at least 2000 ms and less than 10000 ms have passed, which only the command limit can explain.

The QUIT case matters because PopQuit's result tells the caller whether the deletions took place. An answer of "+OK b" followed by a close has no line end, so it is not a reply, and PopQuit must return false. I check that Connected is false afterwards too.

BoundedLineReader is where pieces become lines, so I test it directly by cutting a text at each position. With a limit of 8, "12345678\r\n" must pass even when the cut leaves the CR unread, because Next allows one extra character for a line that has not ended. "123456789\r\n" must fail at each cut, and the reader must refuse further input until Clear. For NextPiece I join the parts and compare the result, and I check that no part is longer than the limit.

At the far end, a block border can fall inside "From " while a message is being written to a mailbox. The escaper already has its own test for cuts, but the writer should also be shown to pass pieces through and flush what is held back on Commit. Writing one text in two pieces, cut at each inner position, must give the escaped text in a mailbox and the unchanged text in a message file. All of these expectations come from the declared behaviour of the classes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include "core/state.h"
 #include "core/user_prof_cells.h"
 #include "mail/pop3_client.h"
+#include "mail/reply_limits.h"
 #include "mail/retrieve_mail.h"
+#include "platform/timer.h"
 #include "support/fake_main_window_log.h"
 #include "support/fake_main_window_view.h"
 #include "support/state_fixture.h"
@@ -65,11 +68,11 @@
   // The pointer is not owned. It must be set before Open or Write, which call through it without a
   // null check.
   void SetEvents(PopSocketEvents* e) override { events_ = e; }
-  // The greeting arrives inside this call and takes nothing from `answers`, so the first entry
+  // The greeting is delivered like any answer but takes nothing from `answers`, so the first entry
   // there replies to the first command written, CAPA in these tests.
   void Open(const std::string&, int, bool) override {
     events_->OnSocketConnected();
-    events_->OnSocketData("+OK ready\r\n");
+    Answer("+OK ready\r\n");
   }
   void StartTls() override {}
   bool Encrypted() const override { return false; }
@@ -82,18 +85,61 @@
     // command from inside the callback then gets the following answer, not this one again.
     std::string a = answers.front();
     answers.pop_front();
-    if (a == "<close>") {
-      events_->OnSocketClosed();
-      return;
-    }
-    events_->OnSocketData(a);
-  }
-  void Close() override {}
+    Answer(a);
+  }
+  // Closing raises no event, so what is still on its way is dropped: a later session must not
+  // receive the rest of this one.
+  void Close() override {
+    pacer_.SetEnabled(false);
+    onTheWay_.clear();
+    closes_ = false;
+  }
   std::deque<std::string> answers;
   std::string written;
   // Public so that a test can drop the connection between two calls of the client, not just in
   // reply to a write.
   PopSocketEvents* events_ = nullptr;
+  // 0 delivers an answer whole, inside the call that asked for it. Any other size delivers it in
+  // pieces of that many bytes, one every `pieceMs`, while the client waits. The pump moves the
+  // clock by 10 ms, so by default the client wakes for each piece.
+  std::size_t pieceSize = 0;
+  int pieceMs = 10;
+
+ private:
+  // Delivers one answer. "<close>" at its end is no text: the server closes the connection once
+  // everything before the mark has been delivered.
+  void Answer(std::string a) {
+    const std::string mark = "<close>";
+    const std::size_t at = a.rfind(mark);
+    const bool closes = at != std::string::npos && at + mark.size() == a.size();
+    if (closes) a.resize(at);
+    if (pieceSize == 0) {
+      if (!a.empty()) events_->OnSocketData(a);
+      if (closes) events_->OnSocketClosed();
+      return;
+    }
+    onTheWay_ += a;
+    closes_ = closes;
+    pacer_.SetInterval(pieceMs);
+    pacer_.SetEnabled(true);
+  }
+  // One tick: the next piece, or, when none is left, the close and the end of the ticking.
+  void Tick() {
+    if (!onTheWay_.empty()) {
+      const std::string piece = onTheWay_.substr(0, pieceSize);
+      onTheWay_.erase(0, pieceSize);
+      events_->OnSocketData(piece);
+      return;
+    }
+    pacer_.SetEnabled(false);
+    const bool closes = closes_;
+    closes_ = false;
+    if (closes) events_->OnSocketClosed();
+  }
+  std::string onTheWay_;
+  bool closes_ = false;
+  // Runs on the state's timers, so a StateFixture must exist before the socket.
+  Timer pacer_{St().timers, [this] { Tick(); }};
 };
 
 class PopConversation : public testing::Test {
@@ -114,7 +160,25 @@
   }
 };
 
-TEST_F(PopConversation, BlocksAreWholeUnstuffedAndEndWithoutTheDot) {
+// The program's time passed since `start`; only the pump moves it.
+long long MsSince(TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(St().clock->Now() - start).count();
+}
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// The same conversation with the answers whole (0) and in pieces of the given size, from the
+// greeting on. What the client returns must not depend on it.
+class PacedConversation : public PopConversation, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { socket.pieceSize = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PacedConversation, testing::Values(0u, 1u, 2u, 7u, 1000u),
+                         PieceName);
+
+TEST_P(PacedConversation, BlocksAreWholeUnstuffedAndEndWithoutTheDot) {
   LogIn();
   // ".." at the end of the first 1024 characters and a stuffed line right after the border.
   std::string first(1020, 'a');
@@ -133,6 +197,78 @@
   EXPECT_TRUE(connected);
 }
 
+TEST_P(PacedConversation, CountRawReplyAndQuitWaitForTheirWholeAnswer) {
+  LogIn();
+  // In pieces of one byte the "12" is cut in two: a client that read too early would answer 1.
+  socket.answers = {"+OK 12 34567\r\n", "+OK top follows\r\nSubject: x\r\n..dot\r\n\r\n.\r\n",
+                    "+OK bye\r\n"};
+  EXPECT_EQ(client.PopMessageCount(), 12);
+  client.PopSendCommand("TOP 1 0");
+  EXPECT_EQ(client.PopReplyLine(), "top follows");
+  std::string raw;
+  bool more = true, connected = false;
+  // The count of calls is bounded so that a reply without an end fails here and doesn't hang.
+  for (int calls = 0; more && calls < 100; ++calls) raw += client.PopReadRaw(16, more, connected);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(raw, "Subject: x\r\n.dot\r\n\r\n");
+  EXPECT_TRUE(client.PopQuit());
+  EXPECT_EQ(socket.written, "STAT\r\nTOP 1 0\r\nQUIT\r\n");
+}
+
+TEST_F(PopConversation, ConnectionLostDuringTheReadClearsTheFlag) {
+  LogIn();
+  // The close comes while the read waits for more, not before it as in the test below.
+  socket.pieceSize = 3;
+  socket.answers = {"+OK\r\nonly part<close>"};
+  client.PopRetrieve(1);
+  bool connected = true;
+  EXPECT_EQ(client.PopReadLine(1024, connected), "");
+  EXPECT_FALSE(connected);
+}
+
+TEST_F(PopConversation, QuitCutShortDoesNotCountAsAnswered) {
+  LogIn();
+  // It starts like a positive answer, but its line never ends, so the deletions are in doubt.
+  socket.pieceSize = 2;
+  socket.answers = {"+OK b<close>"};
+  EXPECT_FALSE(client.PopQuit());
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(PopConversation, IdleLimitCountsFromTheLastPiece) {
+  LogIn();
+  client.timeoutMs = 500;
+  // Each gap stays below the limit; the seven pieces together take far longer than it.
+  socket.pieceSize = 4;
+  socket.pieceMs = 400;
+  socket.answers = {"+OK\r\nslow but steady\r\n.\r\n"};
+  const TimePoint start = St().clock->Now();
+  client.PopRetrieve(1);
+  bool connected = false;
+  EXPECT_EQ(client.PopReadLine(1024, connected), "slow but steady\r\n");
+  EXPECT_TRUE(connected);
+  EXPECT_GT(MsSince(start), 500);
+}
+
+TEST_F(PopConversation, CommandLimitEndsATransferThatOnlyTrickles) {
+  LogIn();
+  client.timeoutMs = 500;
+  client.commandLimitMs = 2000;
+  // A byte every 100 ms keeps the idle limit from ever running out.
+  socket.pieceSize = 1;
+  socket.pieceMs = 100;
+  socket.answers = {"+OK\r\n" + std::string(1000, 'a')};
+  const TimePoint start = St().clock->Now();
+  client.PopRetrieve(1);
+  bool connected = true;
+  EXPECT_THROW(client.PopReadLine(1024, connected), PopFailure);
+  // The script runs dry after some 100 seconds, and then the idle limit would throw too. The time
+  // passed tells the two apart.
+  EXPECT_GE(MsSince(start), 2000);
+  EXPECT_LT(MsSince(start), 10000);
+}
+
 TEST_F(PopConversation, ConnectionLostInsideAMessageClearsTheFlag) {
   LogIn();
   socket.answers = {"+OK\r\nonly part"};
@@ -228,7 +364,14 @@
   const std::string message = "Subject: x\r\n\r\n" + std::string(2500 - 16, 'b') + "\r\n";
 };
 
-TEST_F(RetrievalRun, ProgressBarFollowsTheBytesAndTheBusyPointerSpansTheJob) {
+// A whole retrieval with the answers whole (0) or in pieces of the given size.
+class PacedRetrieval : public RetrievalRun, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { socket.pieceSize = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PacedRetrieval, testing::Values(0u, 7u, 1000u), PieceName);
+
+TEST_P(PacedRetrieval, ProgressBarFollowsTheBytesAndTheBusyPointerSpansTheJob) {
   ASSERT_EQ(message.size(), 2500u);
   Answers({"+OK 2500 octets\r\n" + message + ".\r\n"});
   Run();
@@ -242,6 +385,12 @@
       {-1, -1, false}, {-1, -1, false}};  // hidden after the messages and at the job's end
   EXPECT_EQ(seen, want);
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
+  // The folder may hold the new-message list too, so the message is picked by its extension.
+  for (const auto& e : fs::directory_iterator(fx.dir / "in")) {
+    if (e.path().extension() == ".ML0") {
+      EXPECT_NE(test::FileText(e.path()).find(message), std::string::npos);
+    }
+  }
 }
 
 TEST_F(RetrievalRun, BareRefusalIsTriedTwiceMoreAndARefusalWithATextIsNot) {
@@ -325,6 +474,80 @@
                   "from: *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends to `lines` every line that the reader holds whole by now.
+void TakeLines(BoundedLineReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+}
+
+TEST(BoundedLineReader, CutAnywhereGivesTheSameLines) {
+  // Both line ends, an empty line, and a CR inside a line, which ends nothing.
+  const std::string text = "one\r\ntwo\n\r\nlast\rpart\r\n";
+  const std::vector<std::string> want{"one", "two", "", "last\rpart"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    BoundedLineReader reader;
+    std::vector<std::string> lines;
+    for (const auto& part : {text.substr(0, cut), text.substr(cut)}) {
+      reader.Feed(part);
+      TakeLines(reader, lines);
+    }
+    EXPECT_EQ(lines, want) << cut;
+    EXPECT_FALSE(reader.Pending()) << cut;
+  }
+}
+
+TEST(BoundedLineReader, LimitHoldsWhereverTheLineIsCut) {
+  // Exactly the limit passes, also when the CR has come and the LF has not.
+  const std::string fits = "12345678\r\n";
+  for (std::size_t cut = 0; cut <= fits.size(); ++cut) {
+    BoundedLineReader reader(8);
+    std::vector<std::string> lines;
+    for (const auto& part : {fits.substr(0, cut), fits.substr(cut)}) {
+      reader.Feed(part);
+      TakeLines(reader, lines);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678"})) << cut;
+    EXPECT_FALSE(reader.Failed()) << cut;
+  }
+  const std::string tooLong = "123456789\r\n";
+  for (std::size_t cut = 0; cut <= tooLong.size(); ++cut) {
+    BoundedLineReader reader(8);
+    std::vector<std::string> lines;
+    // The third part is a good line, but a failed reader takes nothing more.
+    for (const auto& part : {tooLong.substr(0, cut), tooLong.substr(cut), std::string("ok\r\n")}) {
+      reader.Feed(part);
+      TakeLines(reader, lines);
+    }
+    EXPECT_TRUE(reader.Failed()) << cut;
+    EXPECT_TRUE(lines.empty()) << cut;
+    EXPECT_FALSE(reader.Pending()) << cut;
+    reader.Clear();
+    reader.Feed("ok\r\n");
+    TakeLines(reader, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok"})) << cut;
+  }
+}
+
+TEST(BoundedLineReader, PiecesOfLongLinesJoinToTheSameText) {
+  const std::string text = "abc\r\ndefghij\r\nkl\rmnop\r\n\r\nq\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    BoundedLineReader reader(4);
+    std::string joined, piece;
+    bool ended = false;
+    for (const auto& part : {text.substr(0, cut), text.substr(cut)}) {
+      reader.Feed(part);
+      while (reader.NextPiece(piece, ended)) {
+        EXPECT_LE(piece.size(), 4u) << cut;
+        joined += piece;
+        if (ended) joined += "\n";
+      }
+    }
+    // Where the long lines are divided may depend on the cut; their text and their ends may not.
+    EXPECT_EQ(joined, "abc\ndefghij\nkl\rmnop\n\nq\n") << cut;
+    EXPECT_FALSE(reader.Failed()) << cut;
+  }
+}
+
 TEST(MboxEscaper, CutAnywhereEscapesAsWholeLines) {
   const std::string text =
       "From a\r\n>From b\r\nFrom\r\nFro\r\n>>>From c\r\n>Fromage\r\nx From d\r\nFrom ";
@@ -380,6 +603,24 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(MessageFileWriter, MessageInTwoPiecesIsFiledAsTheWhole) {
+  test::StateFixture fx;
+  const std::string text = "From a\r\n>From b\r\nx From c\r\n";
+  const std::string escaped = ">From a\r\n>>From b\r\nx From c\r\n";
+  for (const bool mailbox : {true, false})
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      // A file of its own for each cut, so that each holds this one message only.
+      const auto path = fx.dir / ((mailbox ? "box" : "file") + std::to_string(cut));
+      std::string error;
+      MessageFileWriter w;
+      ASSERT_TRUE(w.Open(path.string(), mailbox, error)) << error;
+      ASSERT_TRUE(w.WriteMessage(text.substr(0, cut), error)) << error;
+      ASSERT_TRUE(w.WriteMessage(text.substr(cut), error)) << error;
+      ASSERT_TRUE(w.Commit(error)) << error;
+      EXPECT_EQ(test::FileText(path), mailbox ? escaped : text) << cut;
+    }
+}
+
 TEST(NewMessageStem, IsFreeForEveryExtensionInAnyCase) {
   test::StateFixture fx;
   // Companions of other extensions, in lower case, take every stem but one of a tiny space:
